The editor check tests mostly look at the printed lines, the status line and the route. The answer the editor keeps beside them is barely tested: a wrong kind of problem, a misplaced mark or a stale answer left after an edit could pass unnoticed. Please extend the tests to cover the kept answer for a winnable level, an unwinnable level, a walled-in coin and a level edited after or during its check. Also cover a check whose world cannot be made after one that succeeded, and the check that follows it. Editor behaviour stays unchanged.

The editor reports a check in two forms. One is text: the lines sent to the output and the status line from `CheckLine()`. The other is structured: `Check()` returns a `DesignCheck` holding the answer, the problems with their kind and position, and the death places. The drawing and the N key probably work from the structured form, so a fault there reaches the designer even when the text is right. The tests around the flat, walled and edited levels compare text and test whether `Route()` is empty, and they leave the structured form alone.

The walled level shows the gap well. The present lines require the output to start with `check: no route found; furthest point (`, the status line to equal the first printed line, and the route to be empty. If the check printed that line but recorded no problem, or recorded one of the wrong kind, those assertions would still hold. I want the same test to require that `Failed()` is true and that exactly one problem has the kind `NoRoute`.

The walled level also has a second property worth fixing in place. `DesignCheck` documents that simulated players play a winnable level only, so a level without a route should produce no `check: players:` line and no death places. I can assert both directly from `rig.out` and `DeathPlaces()`, with no further setup.

For the flat level, the present lines already require the output to end with `check: deaths: none` and the route to be non-empty. The matching structured result is an answer that is present, `Failed()` false, no problems and no death places. This is the counterpart of the walled case: without it, a `Failed()` that always returned true would satisfy the walled test and the coin test alike.

For the boxed coin, the present lines expect the text `check: unreachable coin at (5, 3)` and a problem count of 1. The count says nothing about what the problem is. `CheckProblem` documents its position as the middle of the item's cell in level pixels, so for cell (5, 3) on a 64-pixel grid the expected values are x = 5 * 64 + 32 = 352 and y = 3 * 64 + 32 = 224. Today a problem of kind `DeadEnd` at some other point satisfies the count. With the new assertions it fails on its kind, and a coin recorded at the cell's corner, (320, 192), fails on its coordinates. Both values are exact in `float`, so a plain `EXPECT_EQ` is enough.

The edit test has two moments at which nothing of a check may remain: after an edit to a level that has its answer, and after an edit made while a check runs. At the first, the present lines test the route and the status line. At the second, they test `Checking()`, the output and the status line, but not the route or the stored answer. I prefer one fixture helper, `ExpectNoAnswer`, that states the whole condition, because two hand-written lists have already drifted apart. It keeps the assertions it replaces and adds the answer and the problems. Since a failure inside a helper reports the helper's own line, it takes a short description and passes it to `SCOPED_TRACE`, so that the two calls can be told apart. The separate `EXPECT_FALSE(rig.editor.Checking())` before `Poll()` has to stay, because it proves that the edit itself stops the check, before the poll.

A second helper, `ProblemsOfKind`, returns the problems of one kind. Indexing `Problems()[0]` would do for the coin level, where the size is asserted first. On the walled level, however, I do not want to claim that the missing route is the only thing the check ever lists, so selecting by kind is the more accurate expectation. A plain loop needs no further include.

The remaining gap is a failing check that follows a successful one. The existing failure test probably starts from a fresh editor, so a route left over from an earlier check would not show there. The new test first checks the flat level, then adds the `frog_missing` placement and presses K again. `Start` is documented to start over, with a world that could not be made as the answer at once, so the old route must be gone without any waiting.

The same test then removes the placement and presses K a third time. This shows that a failed attempt leaves the editor able to check again: the cleared output must start with `check: winnable in ` and the route must be back. `worldsMade` must be 3, since each press should ask for a fresh world, including the press whose world fails. I keep this apart from the existing failure test, so that each has one story and a failure names the sequence that broke.

I do not assert `Failed()` after a drop, nor whether `Answer()` holds a value when the world could not be made. The declarations leave both open to interpretation, and a test should not settle them by accident. The cost of the additions is two more background searches on the small flat level, waited for through the existing `AwaitAnswer`, which is acceptable.

@@ -53,6 +53,25 @@
         } while (rig.editor.Checking() && std::chrono::steady_clock::now() < until);
     }
 
+    // Nothing of a check is left: neither running, nor said, nor kept.
+    static void ExpectNoAnswer(const Editor& editor, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(editor.Checking());
+        EXPECT_EQ(editor.CheckLine(), "");
+        EXPECT_FALSE(editor.Check().Answer());
+        EXPECT_TRUE(editor.Check().Problems().empty());
+        EXPECT_TRUE(editor.Route().empty());
+    }
+
+    // The last check's problems of one kind, in the order it lists them.
+    std::vector<CheckProblem> ProblemsOfKind(CheckProblem::Kind kind) const {
+        std::vector<CheckProblem> found;
+        for (const CheckProblem& problem : rig.editor.Check().Problems()) {
+            if (problem.kind == kind) found.push_back(problem);
+        }
+        return found;
+    }
+
     EditorRig rig{testing_support::ThreeTabs(), "unused-level.json", "unused-entities.json"};
     enemies::EnemyArtCache enemyArt{testing_support::TinyEnemySheet()};
     int worldsMade = 0;
@@ -72,6 +91,11 @@
     EXPECT_TRUE(rig.out.ends_with("check: players: novice 100%, average 100%, expert 100% clear within 10 tries\n"
                                   "check: deaths: none\n"))
         << rig.out;
+    // The answer kept says the same as the lines.
+    EXPECT_TRUE(rig.editor.Check().Answer());
+    EXPECT_FALSE(rig.editor.Check().Failed());
+    EXPECT_TRUE(rig.editor.Check().Problems().empty());
+    EXPECT_TRUE(rig.editor.Check().DeathPlaces().empty());
     EXPECT_FALSE(rig.editor.Route().empty());
     // The route ends at the exit sign, in column 8.
     EXPECT_GT(rig.editor.Route().back().first, 8 * 64 - 40);
@@ -83,6 +107,11 @@
     AwaitAnswer();
     EXPECT_EQ(rig.out.rfind("check: no route found; furthest point (", 0), 0u) << rig.out;
     EXPECT_EQ(rig.editor.CheckLine(), rig.out.substr(0, rig.out.find('\n')));
+    EXPECT_TRUE(rig.editor.Check().Failed());
+    EXPECT_EQ(ProblemsOfKind(CheckProblem::Kind::NoRoute).size(), 1u);
+    // The simulated players play only a level that can be won.
+    EXPECT_EQ(rig.out.find("check: players:"), std::string::npos) << rig.out;
+    EXPECT_TRUE(rig.editor.Check().DeathPlaces().empty());
     EXPECT_TRUE(rig.editor.Route().empty());
 }
 
@@ -108,8 +137,7 @@
     ASSERT_FALSE(rig.editor.Route().empty());
     rig.Pick(0, 0);
     rig.Click(SDL_BUTTON_LEFT, 64 * 3 + 10, 64 * 2 + 10);
-    EXPECT_TRUE(rig.editor.Route().empty());
-    EXPECT_EQ(rig.editor.CheckLine(), "");
+    ExpectNoAnswer(rig.editor, "an edit after the answer");
 
     rig.out.clear();
     rig.Key(SDL_SCANCODE_K);
@@ -117,7 +145,7 @@
     EXPECT_FALSE(rig.editor.Checking());
     rig.editor.Poll();
     EXPECT_EQ(rig.out, "") << "a check of edits since changed must not answer";
-    EXPECT_EQ(rig.editor.CheckLine(), "");
+    ExpectNoAnswer(rig.editor, "an edit while the check runs");
 }
 
 TEST_F(EditorCheck, AWorldThatCannotBeMadeIsReported) {
@@ -127,6 +155,25 @@
     EXPECT_FALSE(rig.editor.Checking());
     EXPECT_EQ(rig.out.rfind("check: spawn frog at (3,3): ", 0), 0u) << rig.out;
     EXPECT_EQ(rig.editor.CheckLine() + "\n", rig.out);
+}
+
+TEST_F(EditorCheck, AWorldThatCannotBeMadeTakesTheOldRouteAwayAndTheNextCheckAnswers) {
+    Level(Flat);
+    rig.Key(SDL_SCANCODE_K);
+    AwaitAnswer();
+    ASSERT_FALSE(rig.editor.Route().empty());
+    rig.entities.Entities.push_back({"frog_missing", 3, 3, false});
+    rig.Key(SDL_SCANCODE_K);
+    EXPECT_TRUE(rig.editor.Route().empty()) << "the route of the check before";
+
+    // Without the bad placement the level is checked as ever.
+    rig.entities.Entities.pop_back();
+    rig.out.clear();
+    rig.Key(SDL_SCANCODE_K);
+    AwaitAnswer();
+    EXPECT_EQ(worldsMade, 3);
+    EXPECT_EQ(rig.out.rfind("check: winnable in ", 0), 0u) << rig.out;
+    EXPECT_FALSE(rig.editor.Route().empty());
 }
 
 TEST_F(EditorCheck, WithoutAWorldMakerNothingIsChecked) {
@@ -209,6 +256,11 @@
     AwaitAnswer();
     ASSERT_NE(rig.out.find("check: unreachable coin at (5, 3)\n"), std::string::npos) << rig.out;
     ASSERT_EQ(rig.editor.Check().Problems().size(), 1u);
+    // It is the coin, marked at the middle of its cell.
+    const auto coins = ProblemsOfKind(CheckProblem::Kind::UnreachableCoin);
+    ASSERT_EQ(coins.size(), 1u);
+    EXPECT_EQ(coins[0].x, 5 * 64 + 32);
+    EXPECT_EQ(coins[0].y, 3 * 64 + 32);
     EXPECT_TRUE(rig.editor.Check().Failed());
 
     // The floor's top row, where the player walks, is tinted green; the air
